In batch mode, changing a PLU's zone prices or zone markdowns also journals the PLU's own unit price or markdown, even when it stays as it is. If the own value changes in the database before the journal is applied, applying the journal puts the old one back, although the user only touched zone values. When a change comes with a list of zone values, the journal should hold the PLU's own price, or its markdown price and flag, only if the change alters it. Zone entries, results, sends and changes outside batch mode should stay as they are.

Both functions that take zone values build a vector of `PriceChangeEntry` and hand it to `run.Journal`. In `ChangePriceWithZones` that vector starts with `{PriceChangeUnitPrice, 0, price}`, and in `ChangeMarkdownWithZones` it starts with `{PriceChangeMarkdown, 0, price, markdownFlag}`. Neither first entry is compared with what the row already holds. The zone lists are treated more carefully, because `DropUnchanged` removes the zone values that are already stored when the database is in batch mode.

This matters because of how the price is passed in. The zone price form calls `ChangePriceWithZones` with the PLU's current `UnitPrice`, and `ChangeMarkdownWithZones` with its current `MarkPrice` and `MarkFlag`. The own value is therefore usually just carried along with the zone values. In the journal, however, it looks like a deliberate change, and the code that applies a batch passes each entry's price and zone to the ordinary price change functions.

Take a PLU with an own unit price of 199 and a new price of 249 for zone 2. Today the journal gets two entries: zone 0 with 199 and zone 2 with 249. If the own price becomes 209 in the database before the journal is applied, the first entry sets it back to 199. With the new code the journal gets only the zone 2 entry, so 209 stays. If the call passes 205 as the own price instead, both versions journal zone 0 with 205 first and zone 2 with 249 after it.

The comparison has to be made with the row that the run has read, before `run.Change` writes to it. `run.Journal` already comes before `run.Change`, so the vector is built at the right moment. Later changes within the same batch should also compare correctly: step 3 of the file's opening comment says the change is made in memory, so the row probably already holds what earlier entries in that journal will set.

I want two small helpers beside `DropUnchanged`, one for the unit price and one for the markdown. Each returns a vector that is either empty or holds the PLU's own entry, and the zone entries are then appended to it. This keeps the own entry first, as it is now. That order is worth keeping because a zone's value is meaningful relative to the PLU's own value, so the own value should be in place before the zones are applied.

Widening `DropUnchanged` is the obvious alternative, but it works on `PriceZoneEntries` through the price zone table, while the own price is a separate argument and lives in the row. Filtering inside `Journal` would reach further than I want. It would also silence a plain price change, where the price is the whole request and the user may well want it recorded even if it equals today's price. Letting callers leave out the own price would need a different signature, which this problem does not justify.

The markdown helper has to look at price and flag together, because one entry carries both. With an own markdown of 150 and flag 1, a call that passes 150 and 1 gets no zone 0 entry. A call that passes 150 and 0 gets an entry with 150 and 0, since the flag differs. That entry still repeats the price, but the entry has no form that says only the flag changed. The same holds for a zone entry: it keeps the complete price and flag that `valueInZone` finds, including the PLU's own value where the zone has none.

Leaving out the zone 0 entry has one side effect in the markdown loop. The loop appends an entry for each zone that the journal does not hold yet, and today zone 0 is always there, so a list value for zone 0 can never add another. Once the first entry is optional, such a value would slip through and journal the own markdown after all. The loop therefore has to skip zone 0 explicitly. The unit price loop has no such check today, so it needs no counterpart.

If neither the own value nor any zone value differs, the journal vector is now empty. `Journal` loops over its entries, so it writes nothing and the change goes on as before. Outside batch mode the vector is built but not used, as now, and the row update, the zone values and the send are untouched. The opening comment and the comment above `valueInZone` should both state the new rule for the own value.

Tests should read the journal after a batch change with an unchanged own price and expect only the zone entry, and then expect the own entry first when the price differs. For markdown they should cover a change of the flag alone, and a list holding a zone 0 value while the own markdown is unchanged. The most telling test applies the journal to a database whose own price has moved from 199 to 209 and checks that 209 survives while zone 2 gets 249. Any existing test that expects a zone 0 entry for an unchanged price would need checking, since that expectation describes the behaviour being replaced.

@@ -3,7 +3,8 @@
 //   1. the zone: -1 stands for the store's own; a store that is not the head office changes another
 //      zone's values for that zone's scales, so it sends nothing to its own;
 //   2. the row, read again from the database; none ends the change with false;
-//   3. in batch mode, the change goes to the journal as price-change entries (table 14), and the
+//   3. in batch mode, the change goes to the journal as price-change entries (table 14); one with a
+//      list of zone values journals the PLU's own price or markdown only when it alters it. The
 //      change of the row and its zone values is then made in memory only, since applying the entries
 //      makes it again;
 //   4. the row or the zone values change; a change that is refused (an excluded PLU range) or that
@@ -149,6 +150,23 @@
 {
     CPluPriceZoneTb* zones = table.GetPriceZoneTable();
     if (run.InBatch() && zones) zones->RemoveUnchangedZoneValues(run.Row()->GetKey(), values);
+}
+
+// The journal of a change with zone values starts with the PLU's own entry (zone 0), when the change
+// alters the row's own value. One that only came along with the zone values is left out: applying it
+// would undo a change made to it in the database since. Asked before the row changes.
+std::vector<PriceChangeEntry> OwnPriceEntry(const CPluDefRec& row, std::int32_t price)
+{
+    if (row.Get(PluCol::UnitPrice) == price) return {};
+    return {{PriceChangeUnitPrice, 0, price}};
+}
+
+// The same for the markdown, whose entry holds the price and the flag: either one that differs
+// journals both.
+std::vector<PriceChangeEntry> OwnMarkdownEntry(const CPluDefRec& row, std::int32_t price, std::uint8_t markdownFlag)
+{
+    if (row.Get(PluCol::MarkPrice) == price && row.Get(PluCol::MarkFlag) == markdownFlag) return {};
+    return {{PriceChangeMarkdown, 0, price, markdownFlag}};
 }
 
 struct RuxPriceRecord {
@@ -271,7 +289,7 @@
     PriceChangeRun run(*this, pluNumber, 0, send, stored, true);
     if (!run.Row()) return false;
     DropUnchanged(run, *this, zonePrices);
-    std::vector<PriceChangeEntry> journal{{PriceChangeUnitPrice, 0, price}};
+    std::vector<PriceChangeEntry> journal = OwnPriceEntry(*run.Row(), price);
     for (const PriceZoneEntry& entry : zonePrices)
         if (entry.fieldNo == plufield::kUnitPrice) journal.push_back({PriceChangeUnitPrice, entry.zone, entry.value});
     if (!run.Journal(journal)) return false;
@@ -292,8 +310,9 @@
     DropUnchanged(run, *this, zonePrices);
     PriceZoneEntries values = zoneFlags;
     values.insert(values.end(), zonePrices.begin(), zonePrices.end());
-    // One markdown entry per zone that changes, with the zone's price and flag as they will be: the new
-    // value, else the one stored for the zone, else the PLU's own new one.
+    // The PLU's own markdown entry, when that changes, then one per zone that changes, with the zone's
+    // price and flag as they will be: the new value, else the one stored for the zone, else the PLU's
+    // own as given.
     PriceZoneEntries storedValues;
     CPluPriceZoneTb* zones = GetPriceZoneTable();
     if (zones && run.InBatch()) (void)zones->LoadAllEntries(pluNumber, storedValues);
@@ -305,11 +324,15 @@
         }
         return base;
     };
-    std::vector<PriceChangeEntry> journal{{PriceChangeMarkdown, 0, price, markdownFlag}};
-    for (const PriceZoneEntry& entry : values)
-        if (std::ranges::none_of(journal, [&](const PriceChangeEntry& e) { return e.zone == entry.zone; }))
-            journal.push_back({PriceChangeMarkdown, entry.zone, valueInZone(entry.zone, plufield::kMarkdownPrice, price),
-                               static_cast<std::uint8_t>(valueInZone(entry.zone, plufield::kMarkdownFlag, markdownFlag))});
+    std::vector<PriceChangeEntry> journal = OwnMarkdownEntry(*run.Row(), price, markdownFlag);
+    for (const PriceZoneEntry& entry : values) {
+        // Zone 0 is the PLU itself: its entry, if it needs one, is there already.
+        if (entry.zone == 0) continue;
+        if (std::ranges::any_of(journal, [&](const PriceChangeEntry& e) { return e.zone == entry.zone; })) continue;
+        const std::int32_t zonePrice = valueInZone(entry.zone, plufield::kMarkdownPrice, price);
+        const std::int32_t zoneFlag = valueInZone(entry.zone, plufield::kMarkdownFlag, markdownFlag);
+        journal.push_back({PriceChangeMarkdown, entry.zone, zonePrice, static_cast<std::uint8_t>(zoneFlag)});
+    }
     if (!run.Journal(journal)) return false;
     const bool changed = run.Change([&](CPluDefRec& row) {
         return UpdateRow(*this, row,
